The slot rules are tested for their results only, so nothing shows what turning a folder's list of saves into slots costs when the folder holds many of them. At most five slots come out, so a long list should take about as long as a short one. Have the tests report that time for short and long lists, and check that the slots are still right.

The header comment says that the first three tests feed plain values to the rules and compare the results. That describes the checks on `slotsFrom` well: they end by comparing keys and captions with expected lists, and no time is measured. `SlotRules::slotsFrom` takes the whole listing of the game folder, which can be any length, and returns at most `SlotRules::maxSlots` slots, which is five. The main window probably calls it on each scan, so a change that made it copy or walk the whole listing would slow every scan of a crowded folder, while comparisons of results would still pass.

I want that cost to be visible next to the rules' other tests. QtTest already offers `QBENCHMARK`, and the file already includes `QTest`, so a data-driven test with 6, 600 and 6000 names needs no new dependency. The useful information is the comparison between the rows: if 6000 names take far longer than 6, the function does work that depends on the length of the listing. I do not assert a time limit, because any fixed number would depend on the machine and the build type and would fail for reasons unrelated to the rules. I also leave `slotsFrom` itself alone, since a measurement should come before any attempt to speed it up.

The listing is built before the measured block, so formatting thousands of names does not count towards the reported time. The names are numbers padded to five digits, which keeps them in the ascending order that `slotsFrom` expects. Up to 6000, the padding also gives each name the first character "0". The key is made from that character, so all five slots compete for the same key, and the measurement includes the work of telling them apart.

The benchmark must also prove that it measured a correct result. With `count` at 6, the listing runs from "00001.RPG" to "00006.RPG". Six or more names mean that the first is passed over, so the expected slots are "00002.RPG" to "00006.RPG". With `count` at 6000, the listing ends at "06000.RPG", yet the expected slots are the same five. `files.mid(1, SlotRules::maxSlots)` states this for all three rows, and comparing the names also catches a wrong number of slots. For the keys I check only that no two are equal, because uniqueness is what `SlotRules.h` promises; the exact suffixes are not this test's concern. Under the present lines, neither input yields a time; under the new ones, each row reports its own.

The new test stands before the one for the current save, so four tests now feed plain values before the tooltip test. The header comment's count of three would become false, so I correct it there and mention that the test for long listings also measures time. A normal run gains three benchmark results in its output and a little running time, because QtTest repeats a benchmark until the measurement is long enough to trust.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sorted-looking list of save names becomes at most five slots with keys and
  * captions, how the program state derives the current save from those slots, and what a tab's
- * tooltip says. The first three tests feed plain values to the rules and compare the results,
- * while the tooltip test puts a real file, folder or link in a temporary folder. The `_data`
+ * tooltip says. The first four tests feed plain values to the rules and compare the results, and
+ * the one for long listings also measures the time `slotsFrom` takes, while the tooltip test puts
+ * a real file, folder or link in a temporary folder. The `_data`
  * method beside a test supplies its rows, and the columns are fetched by name, so a renamed column
  * must be renamed in both places.
  */
@@ -119,6 +120,36 @@
         QCOMPARE(gotCaptions, captions);
     }
 
+    // A folder may hold any number of saves but at most five become slots, so the length of the
+    // listing should hardly show in the time. The rows are there to be compared with each other; no
+    // limit is checked, because it would depend on the machine.
+    void slotsFromLongListing_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("6 saves") << 6;
+        QTest::newRow("600 saves") << 600;
+        QTest::newRow("6000 saves") << 6000;
+    }
+    void slotsFromLongListing() {
+        QFETCH(int, count);
+        // Five digits keep the names in ascending order and begin each of them with "0", so all the
+        // slots compete for one key.
+        QStringList files;
+        for (int k = 1; k <= count; ++k)
+            files << QStringLiteral("%1.RPG").arg(k, 5, 10, QLatin1Char('0'));
+        QList<Slot> found;
+        QBENCHMARK {
+            found = SlotRules::slotsFrom(files);
+        }
+        QStringList gotNames, gotKeys;
+        for (const Slot& slot : found) {
+            gotNames << slot.file;
+            gotKeys << slot.key;
+        }
+        // Every row has six names or more, so the first is passed over and the next five are taken.
+        QCOMPARE(gotNames, files.mid(1, SlotRules::maxSlots));
+        QVERIFY(gotKeys.removeDuplicates() == 0);
+    }
+
     // The current save is always the selected slot's file in the folder of `rpgmask`: it cannot name one
     // slot while another is selected, and a slot that no tab leads to is no save.
     void theCurrentSaveFollowsTheSelectedSlot_data() {
